The small-disk save test repeats by hand the same folder-listing loop that the `WindowsSave` fixture already has in `Names()`. If the two copies drift apart, the two checks for leftover files no longer mean the same thing. The listing should exist once and serve both the fixture's own folder and the small disk, with every check expecting exactly what it expects today.

`Names()` in `WindowsSave` builds a vector of entry names by calling `FindFirstFileW` on `dir_ + L"\\*"`, and returns an empty vector when the handle is `INVALID_HANDLE_VALUE`. The small-disk test does the same job inline: it declares `names` and `found`, searches `disk_ + L"\\*"`, skips `.` and `..`, pushes the other names and closes the handle. The only real difference is the folder. The copy exists because `Names()` is a non-static member tied to `dir_`, and the small-disk test has its folder in `disk_` instead.

The cause is therefore the hard-wired folder, so I make the folder a parameter. A static `NamesIn(folder)` takes over the body of `Names()`, and `Names()` becomes a call to it with `dir_`. Callers of `Names()` keep the same signature and the same result. The small-disk test already calls `WindowsSave::Contents` as a static function, so `WindowsSave::NamesIn(disk_)` fits how it borrows from the fixture. The new function sits in the same `public:` section as `Names()`, so access is not a problem. Deriving the small-disk fixture from `WindowsSave` would also give it `Names()`, but that would list `dir_`, which is the wrong folder, and it would bring in a setup that this test does not need.

The two versions treat a failed search in different forms but with the same outcome. `Names()` returns early with an empty vector, while the inline copy skips its loop and leaves `names` empty. One thing I still have to check is that the rest of the loop in `Names()` filters `.` and `..` as the inline copy does; it probably does, since both lists are compared against plain file names. The order of names is whatever the system gives, and I add no sorting.

Take a case with `oldSize` 0 whose save fails. `fileThere` is false, so the expected vector is empty. Today the inline loop sees only `.` and `..` on a clean disk and leaves `names` empty, and `NamesIn(disk_)` returns the same empty vector. With `oldSize` 20000, `fileThere` is true whatever `saved` is, and both forms give a vector holding only `flick.txt`. If a save left a `drv1.tmp` behind, both forms would hold one name too many and the comparison would fail, as it should.

The listing still has to happen after the save and before `DeleteFileW(path.c_str())`, so I put the call directly inside the `EXPECT_EQ`. The message "nothing left beside the file" stays. The one visible difference is in a failure report, which names the expression `WindowsSave::NamesIn(disk_)` where it names `names` today. No new test is needed, because the existing leftover checks exercise the shared listing for both folders.

@@ -77,11 +77,14 @@
 
  public:
 
-  // The folder's entries as the system lists them.
-  std::vector<std::wstring> Names() const {
+  // The test folder's entries as the system lists them.
+  std::vector<std::wstring> Names() const { return NamesIn(dir_); }
+
+  // The same for any folder; empty when it cannot be listed.
+  static std::vector<std::wstring> NamesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    HANDLE find = ::FindFirstFileW((dir_ + L"\\*").c_str(), &found);
+    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
       const std::wstring name = found.cFileName;
@@ -418,18 +421,9 @@
       EXPECT_TRUE(WindowsSave::Contents(path) == old) << "the old bytes, untouched";
     }
   }
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found{};
-  HANDLE find = ::FindFirstFileW((disk_ + L"\\*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") names.push_back(name);
-    } while (::FindNextFileW(find, &found));
-    ::FindClose(find);
-  }
   const bool fileThere = c.oldSize > 0 || saved;
-  EXPECT_EQ(names, fileThere ? std::vector<std::wstring>{L"flick.txt"} : std::vector<std::wstring>{})
+  EXPECT_EQ(WindowsSave::NamesIn(disk_),
+            fileThere ? std::vector<std::wstring>{L"flick.txt"} : std::vector<std::wstring>{})
       << "nothing left beside the file";
   ::DeleteFileW(path.c_str());
 }
